Make CSliderBinder::ShowValue safe when it arrives in the middle of a user change. If an undo moves the slider while the user still holds it after a live drag step, the release afterwards is treated as the end of that drag, which can push an unwanted undo entry and empty the redo stack. If the apply function itself shows the current value, the guard is switched off too early and half-typed text such as "1" is rewritten as "1.0". The guard must hold until the change is finished, and a release during a live drag step must still complete the drag.

ShowValue is written as if nothing else were going on. It sets guard_ to true, moves the slider, refreshes the box, records lastApplied_ and then sets guard_ to false. That is correct when a page is filled from a record, but it can also arrive in two other situations: while the user holds the slider, and from inside the apply function, when a page refreshes its controls because the set has changed. The film, special and white balance pages all fill their sliders through ShowValue, so the second situation is probably common.

The held slider is the more harmful case. OnDragIdle sets dragChanged_ when a live step has changed the set, so that the release can still produce the undo entry for the drag. ShowValue leaves that flag alone. Take a drag from 3 to 5 with 5 applied live, followed by an undo that shows 0. The slider stands at 0 and lastApplied_ is 0, but dragChanged_ is still true. When the button goes up, OnSliderReleased calls Apply(0), and the flag makes this look like a drag that still needs its entry. The commit function pushes the current set and empties the redo stack, so the user loses the redo of the undo just made. With the new lines, ShowValue sees that 5 became 0 and clears dragChanged_, so Apply(0) is a plain repeat of lastApplied_ and should be dropped.

A step that is still queued has a similar problem. If the pointer has moved and OnDragIdle has not yet run, it applies the value that ShowValue has just put on the slider. Often this changes nothing, but the slider clamps: with a range ending at 100, a record value of 130 is shown as 100, and the queued step writes 100 into the set. I let ShowValue clear dragQueued_ in the same place, and OnDragIdle returns when that flag is down. A later move can queue another call, in which case the older call serves it and the newer one finds the flag down. No timer object is needed, and the header stays as it is.

Inside an apply, the fault is the unconditional guard_ = false. The caller has raised the guard and expects it to stay up until the apply function returns. ShowValue therefore remembers the guard's state on entry and restores it on exit. A counter would also work, but it would need a different member type, and a saved bool is sufficient because each nested call restores what it found.

The same saved state solves the typing problem. Suppose the box uses scale 10 and one decimal, and the user types "1" on the way to "1.5". The slider goes to 10, the apply runs, and a refresh calls ShowValue(10). Today the box then reads "1.0", and a further digit typed after the zero is refused, because the box accepts only one decimal. With the new condition, the box is left alone when ShowValue is nested and the slider has not moved. If the apply function shows a different value, the box is still refreshed.

Holding the guard has one consequence that I must handle. If the slider is released or disabled during a live step, OnSliderReleased returns because of guard_, and the drag would never get its final apply. After the live step, OnDragIdle therefore checks isSliderDown() once the guard is down, and calls Apply with the slider's value if the button is already up.

I clear the drag flags only when ShowValue is not nested and the slider really moves. A refresh that repeats the slider's current position must not cost the drag its undo entry. A refresh that arrives later with an older position would count as a replacement, so it still has to be checked that pages refresh within the apply call.

Tests should pin down four cases: a live drag to 5, ShowValue(0) and a release, with no commit; a queued step dropped after such a ShowValue; an apply function that calls ShowValue with the typed value, with the text unchanged and later slider signals still ignored; and a release during a live step that yields exactly one commit.

@@ -4,7 +4,9 @@
  * accepted changes end in Apply, which drops repeats. For a binder made by Bind, drag moves take a
  * second path through OnDragIdle, which applies without undo until the release finishes the change
  * through Apply. The guard_ flag is shared by these paths and makes the signals that they cause
- * themselves return early.
+ * themselves return early. ShowValue may arrive in the middle of a change: called from an apply
+ * function it leaves the guard up, and called during a drag it ends what the drag has pending when
+ * it moves the slider.
  */
 #include "editing/ui/slider_binder.h"
 
@@ -91,6 +93,8 @@
 }
 
 void CSliderBinder::OnDragIdle() {
+    // ShowValue clears the flag when it replaces the position this call was queued for.
+    if (!dragQueued_) return;
     dragQueued_ = false;
     // If the button went up before this queued call ran, the release has handled the value, so
     // nothing is applied here.
@@ -98,18 +102,35 @@
     guard_ = true;
     if (paramApply_(slider_->value(), true)) dragChanged_ = true;
     guard_ = false;
+    // A release during the apply (the page may disable the slider, for example) was ignored under
+    // the guard, so the drag is finished here.
+    if (!slider_->isSliderDown()) Apply(slider_->value());
 }
 
 int CSliderBinder::value() const { return slider_->value(); }
 
 void CSliderBinder::ShowValue(int value) {
+    // The guard is already up when an apply function refreshes its page; it then has to stay up
+    // until that apply returns.
+    const bool nested = guard_;
+    const int before = slider_->value();
     guard_ = true;
     slider_->setValue(value);
     // The slider clamps to its range, so the box and lastApplied_ take the value back from the
     // slider and not from the argument.
-    ShowInEdit(slider_->value());
-    lastApplied_ = slider_->value();
-    guard_ = false;
+    const int shown = slider_->value();
+    const bool moved = shown != before;
+    // A refresh with the value being applied leaves the box alone: the user may still be typing,
+    // and "1" on the way to "1.5" must not become "1.0".
+    if (!nested || moved) ShowInEdit(shown);
+    lastApplied_ = shown;
+    // A new value from outside (an undo during a drag) replaces the dragged one. The waiting step
+    // is dropped, and the release has no drag left to make an undo entry for.
+    if (!nested && moved) {
+        dragQueued_ = false;
+        dragChanged_ = false;
+    }
+    guard_ = nested;
 }
 
 void CSliderBinder::ShowInEdit(int value) {
@@ -138,6 +159,8 @@
 }
 
 void CSliderBinder::OnSliderReleased() {
+    // When the guard is up because a live drag step is running, OnDragIdle finishes the drag after
+    // that step.
     if (guard_) return;
     Apply(slider_->value());
 }
